The packed forms of `vQVN_zvMulAdd` and `vQVN_zvMulAdd2` lose accuracy in element 0. Its two halves are separate real values, yet the real result first absorbs the product of the imaginary parts and then has it added back. When that product is large, a small real result is rounded away, and when it overflows, the real result becomes NaN. Please make the real and imaginary sums of element 0 independent for float and double, in the pointer and split forms. Inside the packed code, pass each operand as one real/imaginary pair instead of loose pointers. Signatures, the remaining elements and unpacked calls must keep their behaviour.

The packed multiply-accumulates treat element 0 as two unrelated real numbers, zero frequency in the real part and the highest frequency in the imaginary part. The result wanted there is `outRe[0] + aRe[0] * bRe[0]` and `outIm[0] + aIm[0] * bIm[0]`. The present code reaches the second sum directly, but it reaches the first one by a detour.

`mulAddPacked` stores `aIm[0] * bIm[0]` in `p` and the finished imaginary sum in `q`. It then lets `zvMulAdd` run over all `n` elements, including element 0. That call subtracts the product of the imaginary parts from the real part, as a complex product must, and afterwards `outRe[0] += p` is meant to cancel the subtraction. In exact arithmetic it does cancel. In floating point it cancels only as far as the intermediate value could still hold the small terms.

A float example shows the loss. Take a = b = (1, 10000) in element 0 and out = (0, 0). `p` is 100000000, which float represents exactly. The call should leave 1 - 100000000 in the real part, but floats of that size are 8 apart, so the stored value is -100000000. Adding `p` gives 0, although the right real sum is 1. The imaginary part is correct at 100000000.

The error does not average out when the output accumulates many products. A second call with the same operands leaves the real part at 0 again, where it should be 2. The damage also crosses between frequencies, because a strong highest frequency erases a weak zero frequency, although the packed format says that the two have nothing to do with each other.

Overflow is the extreme case of the same fault. If both imaginary parts are 1e20 in float, `p` is infinite, the call leaves minus infinity in the real part, and adding `p` produces NaN. Infinity is a fair answer for the imaginary sum, but the real sum is an ordinary finite number and should stay one.

The remedy is to compute both sums of element 0 directly, before the call, and to write them over whatever the call leaves there. For the first example the new code forms 0 + 1 and 0 + 100000000, so the result is (1, 100000000). For ordinary small values nothing moves: with a = (2, 3), b = (5, 7) and out = (1, 1), the call leaves (-10, 30), and both the present and the new code end at (11, 22).

The sums have to be taken before the call for two reasons. `zvMulAdd` changes element 0 of the output, so the old accumulator values would be gone afterwards. The API also allows an output to be the same array as an input in its element-wise functions, so the factors could be overwritten too. The present code already reads what it needs early, and I keep that property for the real sum, which now depends on `aRe[0]`, `bRe[0]` and `outRe[0]` as well.

I considered skipping element 0 in the vector call by passing every pointer advanced by one and `n - 1`. That avoids a wasted product, but it shifts the position of each remaining element inside the vector blocks and takes aligned arrays off their alignment. Depending on the implementation, that could change speed or even the last bits of those elements. Running the call over the full range and replacing element 0 leaves the other elements exactly as they are today.

Doing the correction in a wider type is the other option that suggests itself. It would not help the double overloads, and it would not recover anything, because the rounding happens inside the call before the correction is applied. Two independent sums need no extra precision at all.

`mulAdd2Packed` has the same structure twice, with `p1` and `q1` for the first output and `p2` and `q2` for the second, so it needs the same cure for both. With a = c = (1, 10000), b = (2, 3) and both outputs at zero, the present code gives (0, 100000000) for the first output and the new code gives (1, 100000000). The second output is (2, 30000) either way, because its intermediate value -29998 is exact in float. Since the arithmetic is then needed three times, I put it in one function, `packedSums`, with `storeElement0` as its counterpart.

`packedSums` would take six loose pointers, and `mulAdd2Packed` already takes ten, all of the same two types, so a swapped pair would compile silently. I therefore pass operands as pairs inside the anonymous namespace. `QVNSplitComplex` serves for the outputs, but it holds non-const pointers, so a small `ConstSplit` carries the inputs without a `const_cast`. It also converts from `QVNSplitComplex`, which lets the split overloads pass `*a` and `*b` directly. The exported signatures do not change.

The branch for `!packed || n == 0` stays as it is, apart from how the operands are spelled. It still matters, because the program's tests make a packed call with a count of 0 and output pointers that must remain untouched, and computing the sums would read element 0 of arrays that may be empty. The unpacked case goes through the same branch with the same pointers and count, so its results do not change.

One difference can be noticed by callers: the real part of a packed element 0 may differ in its last bits even for unremarkable inputs, because it is now rounded twice instead of passing through the subtraction and its reversal. The imaginary part keeps its present order, the product first and then the sum. A test that compares that real part bit for bit against the old sequence would have to be checked, but one with small whole numbers gets the same values as before.

A test should pin down the float case a = b = (1, 10000), expecting exactly (1, 100000000), in both the pointer and the split form, and a double case with a correspondingly larger imaginary part. An overflowing imaginary product should leave the real sum finite. For `vQVN_zvMulAdd2` each output deserves its own large imaginary product, so that a mix-up between a and b would show. A call whose output is also an input, and a second element compared with the unpacked result, would cover the order of the reads and the elements that must not change.

@@ -5,57 +5,81 @@
 
 namespace
 {
+// A complex input kept as two arrays. QVNSplitComplex holds non-const pointers, so const input
+// would need a cast to fit into it. Both constructors convert implicitly, so that the exported
+// functions can pass either a pair of pointers or a split operand.
+template <typename T>
+struct ConstSplit
+{
+    ConstSplit(const T* realPart, const T* imagPart) : re(realPart), im(imagPart) {}
+    ConstSplit(const QVNSplitComplex<T>& z) : re(z.realp), im(z.imagp) {}
+
+    const T* re;
+    const T* im;
+};
+
 // Element 0 of a packed real spectrum holds two real values (zero frequency in the real
 // part, the highest frequency in the imaginary part); each is multiplied on its own.
-template <typename T>
-void mulAddPacked(const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* outRe, T* outIm, unsigned n, bool packed)
+// Returns the values that element 0 of out has to take when a·b is accumulated. Neither sum
+// contains a term of the other, so a large product at one frequency cannot round away a small
+// one at the other, and an overflow stays in its own part. For a = b = (1, 10000) and
+// out = (0, 0) the sums are (1, 1e8); correcting the real part of a complex product afterwards
+// would give 0 instead of 1 in float.
+template <typename T>
+QVNComplex<T> packedSums(ConstSplit<T> a, ConstSplit<T> b, QVNSplitComplex<T> out)
+{
+    const T reProduct = a.re[0] * b.re[0];
+    const T imProduct = a.im[0] * b.im[0];
+    return { out.realp[0] + reProduct, out.imagp[0] + imProduct };
+}
+
+// Replaces element 0 of out, whatever the complex multiply-accumulate has left there.
+template <typename T>
+void storeElement0(QVNComplex<T> sums, QVNSplitComplex<T> out)
+{
+    out.realp[0] = sums.re;
+    out.imagp[0] = sums.im;
+}
+
+template <typename T>
+void mulAddPacked(ConstSplit<T> a, ConstSplit<T> b, QVNSplitComplex<T> out, unsigned n, bool packed)
 {
     // Element 0 is read below, so an empty packed call has to leave by this branch as well.
     if (!packed || n == 0)
     {
-        gQVNSIMD->zvMulAdd(aRe, aIm, bRe, bIm, outRe, outIm, n);
+        gQVNSIMD->zvMulAdd(a.re, a.im, b.re, b.im, out.realp, out.imagp, n);
         return;
     }
-    // The complex product adds aRe·bRe - aIm·bIm to the real part, while a packed element 0 needs
-    // aRe·bRe there and aIm·bIm in the imaginary part. p is the term that has to be moved from one
-    // to the other.
-    const T p = aIm[0] * bIm[0];
-    // Taken before the call, because zvMulAdd overwrites outIm[0] with the ordinary cross terms
-    // and the old sum would be lost.
-    const T q = outIm[0] + p;
-    gQVNSIMD->zvMulAdd(aRe, aIm, bRe, bIm, outRe, outIm, n);
-    // Adding p cancels the subtraction made by the complex product, and q replaces the cross
-    // terms. With a = (2, 3), b = (5, 7) and out = (1, 1), p is 21 and q is 22; the call leaves
-    // (-10, 30) and the correction turns it into (11, 22).
-    outRe[0] += p;
-    outIm[0] = q;
-}
-
-template <typename T>
-void mulAdd2Packed(const T* aRe, const T* aIm, const T* bRe, const T* bIm, const T* cRe, const T* cIm, T* o1Re,
-                   T* o1Im, T* o2Re, T* o2Im, unsigned n, bool packed)
+    // Taken before the call, because zvMulAdd adds the ordinary complex product to element 0 of
+    // out, and because out may be the same array as an input.
+    const QVNComplex<T> sums = packedSums(a, b, out);
+    // The call still covers element 0, so the other elements keep their place in the vector steps.
+    gQVNSIMD->zvMulAdd(a.re, a.im, b.re, b.im, out.realp, out.imagp, n);
+    // With a = (2, 3), b = (5, 7) and out = (1, 1), the call leaves (-10, 30) and the sums
+    // replace it with (11, 22).
+    storeElement0(sums, out);
+}
+
+template <typename T>
+void mulAdd2Packed(ConstSplit<T> a, ConstSplit<T> b, ConstSplit<T> c, QVNSplitComplex<T> o1, QVNSplitComplex<T> o2,
+                   unsigned n, bool packed)
 {
     // Same guard as in mulAddPacked: without packing, or without any element, there is nothing to
     // correct.
     if (!packed || n == 0)
     {
-        gQVNSIMD->zvMulAdd2(aRe, aIm, bRe, bIm, cRe, cIm, o1Re, o1Im, o2Re, o2Im, n);
+        gQVNSIMD->zvMulAdd2(a.re, a.im, b.re, b.im, c.re, c.im, o1.realp, o1.imagp, o2.realp, o2.imagp, n);
         return;
     }
-    // c is the factor shared by both products, a·c going to o1 and b·c to o2, so each output needs
-    // its own correction term.
-    const T p1 = aIm[0] * cIm[0];
-    const T p2 = bIm[0] * cIm[0];
-    // Both imaginary sums are saved before the call changes o1Im[0] and o2Im[0].
-    const T q1 = o1Im[0] + p1;
-    const T q2 = o2Im[0] + p2;
-    gQVNSIMD->zvMulAdd2(aRe, aIm, bRe, bIm, cRe, cIm, o1Re, o1Im, o2Re, o2Im, n);
-    // Each output is repaired independently. For a = (1, 2), c = (3, 4) and o1 starting at zero,
-    // the call leaves (-5, 10) and p1 = 8 brings it to (3, 8), the two separate products.
-    o1Re[0] += p1;
-    o1Im[0] = q1;
-    o2Re[0] += p2;
-    o2Im[0] = q2;
+    // c is the factor shared by both products, a·c going to o1 and b·c to o2, so each output has
+    // its own pair of sums. All of them are taken before the call changes either output.
+    const QVNComplex<T> sums1 = packedSums(a, c, o1);
+    const QVNComplex<T> sums2 = packedSums(b, c, o2);
+    gQVNSIMD->zvMulAdd2(a.re, a.im, b.re, b.im, c.re, c.im, o1.realp, o1.imagp, o2.realp, o2.imagp, n);
+    // For a = (1, 2), c = (3, 4) and o1 starting at zero, the call leaves (-5, 10) and the sums
+    // replace it with (3, 8), the two separate products.
+    storeElement0(sums1, o1);
+    storeElement0(sums2, o2);
 }
 } // namespace
 
@@ -145,22 +169,22 @@
 void vQVN_zvMulAdd(const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe,
                    float* outIm, unsigned n, bool packed)
 {
-    mulAddPacked(aRe, aIm, bRe, bIm, outRe, outIm, n, packed);
+    mulAddPacked<float>({ aRe, aIm }, { bRe, bIm }, { outRe, outIm }, n, packed);
 }
 void vQVN_zvMulAdd(const double* aRe, const double* aIm, const double* bRe, const double* bIm, double* outRe,
                    double* outIm, unsigned n, bool packed)
 {
-    mulAddPacked(aRe, aIm, bRe, bIm, outRe, outIm, n, packed);
+    mulAddPacked<double>({ aRe, aIm }, { bRe, bIm }, { outRe, outIm }, n, packed);
 }
 void vQVN_zvMulAdd(const QVNSplitComplex<float>* a, const QVNSplitComplex<float>* b, QVNSplitComplex<float>* out,
                    unsigned n, bool packed)
 {
-    mulAddPacked<float>(a->realp, a->imagp, b->realp, b->imagp, out->realp, out->imagp, n, packed);
+    mulAddPacked<float>(*a, *b, *out, n, packed);
 }
 void vQVN_zvMulAdd(const QVNSplitComplex<double>* a, const QVNSplitComplex<double>* b, QVNSplitComplex<double>* out,
                    unsigned n, bool packed)
 {
-    mulAddPacked<double>(a->realp, a->imagp, b->realp, b->imagp, out->realp, out->imagp, n, packed);
+    mulAddPacked<double>(*a, *b, *out, n, packed);
 }
 
 // out1 accumulates a·c and out2 accumulates b·c. The packed flag applies to both outputs together.
@@ -168,11 +192,11 @@
                     const float* cIm, float* out1Re, float* out1Im, float* out2Re, float* out2Im, unsigned n,
                     bool packed)
 {
-    mulAdd2Packed(aRe, aIm, bRe, bIm, cRe, cIm, out1Re, out1Im, out2Re, out2Im, n, packed);
+    mulAdd2Packed<float>({ aRe, aIm }, { bRe, bIm }, { cRe, cIm }, { out1Re, out1Im }, { out2Re, out2Im }, n, packed);
 }
 void vQVN_zvMulAdd2(const double* aRe, const double* aIm, const double* bRe, const double* bIm, const double* cRe,
                     const double* cIm, double* out1Re, double* out1Im, double* out2Re, double* out2Im, unsigned n,
                     bool packed)
 {
-    mulAdd2Packed(aRe, aIm, bRe, bIm, cRe, cIm, out1Re, out1Im, out2Re, out2Im, n, packed);
-}
+    mulAdd2Packed<double>({ aRe, aIm }, { bRe, bIm }, { cRe, cIm }, { out1Re, out1Im }, { out2Re, out2Im }, n, packed);
+}
